The common page's recording tests leave several outcomes unchecked. Stopping partway through a buffer is never tried, and a failed device open is tested only with a missing source file. No test records again after a failed start. Whether recorded samples match their source is checked only on machines that have sox, and most recordings have only their size checked, not their header. Please cover these cases so that a damaged or truncated recording is caught on any machine. Recording tests should also stop repeating the same start, wait and stop steps. Every existing check stays.

The recording tests drive the recorder by hand. A test starts it, waits for the open task, runs the queue, advances the virtual clock, waits for the full buffers, stops and runs the queue again. That sequence exists as a local `record` lambda in `RecordingsReplaceWholeAndFailedStartsKeepTheLast`, and the sox test spells it out again. The page-ending test repeats its first half. Each new recording case would need another copy, which probably explains why some obvious cases are missing.

The first missing case is a stop inside a buffer. The lambda is only called with 8 and 2 whole buffers, and the sox test records 40 whole buffers. The page-ending test does fill one buffer and 400 bytes of the next, but it ends by resetting the page, not by calling `Stop`. If `Stop` lost the part-filled buffer, none of these recordings would show it.

The second gap is the device open that fails. The only cause tried is a source path that does not exist. `WaveInDevice` also offers `SetAbsent`, for a device without a wave input, and `FailNextOpen`, for one open that fails with a chosen result. To the user these are all the same event: the message appears and the last recording must survive. A small table of causes fits here, and the FIFO and folder test already uses that shape.

Neither failure test goes on to record successfully. The FIFO test does start twice, and both starts fail. A recorder that kept some state from a failed start, and so refused the next good one, would pass today. I want one good recording after the device failures and one after the name `Test.wav` is free again.

The third gap concerns the samples. The sox test compares the recording with its source byte for byte, but it calls `GTEST_SKIP` when sox is not installed. On such a machine that comparison is lost. The device accepts a WAV file of 2 channels, 44,100 Hz and 16 bits, and that header is short enough for the test to write itself. The sox test stays, because an outside reader accepting the file is a separate and useful check.

For the test's own source I use `diagtest::RandomBytes` instead of a tone. A steady tone repeats, so a skipped or doubled stretch could in principle line up again, while random bytes make any shift visible. The source holds 2560 bytes, which is two buffers and half of a third, and the recording runs for five buffers, or 5120 bytes. The first 2560 recorded bytes must equal the source. The other 2560 must be zero, because `WaveIn.h` promises silence after the end of the file. This also covers the switch from samples to silence in the middle of a buffer.

The driving sequence moves into the fixture as two members. `StartRecording` covers the start and the open task, which is all that the page-ending test needs. `Record` builds on it and goes through to the close. Both take `tasks_.Posted()` before they start, as the lambda does, so several recordings in one test keep their counts right. The two-buffer test keeps its explicit steps, because it deliberately stops while both data tasks are still queued, and a shared helper would hide that order.

`Record` has to differ from the lambda in one step. `RunUntilPosted` returns as soon as the count is reached, and at that moment a posted task can still be waiting in the queue. With whole buffers this does no harm, since nothing more is due from the device. With a remainder it matters: if the other buffer's data task has not run, that buffer is probably not back with the device, and the last 400 bytes would have nowhere to go. The outcome would then depend on thread timing. Calling `RunAll` once more before `Stop` hands the buffers back first and removes the race.

Take 5520 bytes as an example, five buffers and 400 bytes. The wait is for six tasks beyond the starting count, one open and five full buffers. With the lambda's order, a stop could come while the fourth buffer's task is still queued ahead of the fifth's, and the file could end at 5164 bytes instead of 5564. With the extra run, both buffers are with the device when `Stop` is called. `Reset` is documented to return the buffer being filled with what it holds, so the file should be 5564 bytes every time.

I try three lengths: 400, 1424 and 5520 bytes. The first stops before any buffer is full, so the wait asks for no more than the open. The second leaves the rest in the second buffer, as the page-ending test does. The third leaves it in a buffer that has already been returned and queued again. The expected file sizes are 444, 1468 and 5564 bytes.

The header checks also need a common place. Today the two-buffer test looks at the `RIFF` tag, the sample rate and both lengths, the page-ending test looks at the length at offset 40, and the lambda's recordings are checked for size alone. If the second recording left a stale length in the header, the size check would still pass. `ExpectRecording` checks the size, the four tags, the channel count, the rate, the sample width and both lengths, and the recordings in these tests all go through it.

I choose those fields because they follow from what is already asserted. The rate at offset 24 and the data length at offset 40 fix the positions of the format and data chunks within 44 bytes. I leave out the byte rate and the block alignment, because no present check says anything about them. In the two-buffer test I keep the literal 2092, 2084 and 2048, so that the arithmetic in the helper is anchored to numbers worked out by hand.

`ExpectRecording` uses `ASSERT_EQ` on the size before it reads any offset, since `Le32` gets a bare pointer. A fatal failure inside a helper only leaves that helper, so callers that go on to use the bytes wrap the call in `ASSERT_NO_FATAL_FAILURE`. The calls to `Record` and `StartRecording` are wrapped in the same way. A recording that never opened then ends its test at once, and the file checks do not add misleading failures.

In the failure table each cause is undone after its case: the source path goes back to empty, which means the tone, and the device is present again. `FailNextOpen` affects one open and needs no undoing. Every case checks the message, the debug text, the kept bytes, that the device is closed and that `Recording()` is false. `MMSYSERR_ALLOCATED` stands for an input that something else is using. I expect the recorder to treat any failed open alike, which is the one assumption about its code that these cases make.

@@ -4,13 +4,15 @@
  * the virtual clock is advanced to make the wave device produce data, the device posts tasks, and
  * the test runs them through PostedTasks before it looks at the view or at Test.wav. Waits are
  * given as running totals of posted tasks, so the order of starting, advancing, waiting and
- * running matters. The driver tests instead set or refuse something in a driver and check the
+ * running matters; Record takes those steps for the tests that need none of them apart. The
+ * driver tests instead set or refuse something in a driver and check the
  * page's text, the logged requests and the driver's state.
  */
 #include "CommonPageController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -69,6 +71,50 @@
     // The reader gets a bare pointer and can't know the length, so callers assert the file's size
     // first.
     return NvGetLe32(b.data() + at);
+}
+
+// The RIFF header, a 16-byte format chunk and the data chunk's tag and length.
+constexpr uint32_t kRecordingHeaderBytes = 44;
+
+// Checks a recording's size, its chunk tags, its format and both of its lengths.
+void ExpectRecording(const std::vector<uint8_t>& file, uint32_t dataBytes) {
+    // Fatal, because the offsets below are read without a check.
+    ASSERT_EQ(file.size(), kRecordingHeaderBytes + dataBytes);
+    const auto tag = [&](size_t at) {
+        return std::string(file.begin() + at, file.begin() + at + 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Le32(file, 4), kRecordingHeaderBytes - 8 + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(NvGetLe16(file.data() + 22), 2u);
+    EXPECT_EQ(Le32(file, 24), 44100u);
+    EXPECT_EQ(NvGetLe16(file.data() + 34), 16u);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Le32(file, 40), dataBytes);
+}
+
+// A WAV file of these samples in the one format the wave device takes as its source.
+std::vector<uint8_t> SourceWav(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> file(kRecordingHeaderBytes);
+    const auto tag = [&](size_t at, const char* text) {
+        std::copy(text, text + 4, file.begin() + at);
+    };
+    tag(0, "RIFF");
+    NvPutLe32(&file[4], uint32_t(kRecordingHeaderBytes - 8 + samples.size()));
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    NvPutLe32(&file[16], 16);  // the format chunk's length
+    NvPutLe16(&file[20], kWaveFormatPcm);
+    NvPutLe16(&file[22], 2);
+    NvPutLe32(&file[24], 44100);
+    NvPutLe32(&file[28], 176400);
+    NvPutLe16(&file[32], 4);
+    NvPutLe16(&file[34], 16);
+    tag(36, "data");
+    NvPutLe32(&file[40], uint32_t(samples.size()));
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
 }
 
 class CommonPage : public HardwarePageTest {
@@ -102,6 +148,30 @@
             page_->Start();
         }
         return *page_;
+    }
+    // Starts a recording and runs the task of the device's open.
+    void StartRecording() {
+        const size_t before = tasks_.Posted();
+        Page().Recorder().Start();
+        ASSERT_TRUE(tasks_.WaitPosted(before + 1));
+        tasks_.RunAll();
+    }
+    // Records this many bytes from start to close.
+    void Record(uint32_t bytes) {
+        // The count runs on across recordings, so each one measures its waits from where the last
+        // ended.
+        const size_t before = tasks_.Posted();
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        clock_.Advance(NanosFor(bytes));
+        // Unlike a plain wait, this runs tasks while it waits. More than two buffers' worth can
+        // only be recorded when full ones are handled on the way.
+        ASSERT_TRUE(tasks_.RunUntilPosted(before + 1 + bytes / kRecordBufferBytes));
+        // The wait can end with a full buffer's task still queued. Running it gives the device
+        // its buffer back, so that a rest shorter than a buffer has a place to go.
+        tasks_.RunAll();
+        Page().Recorder().Stop();
+        tasks_.RunAll();
+        ASSERT_FALSE(Page().Recorder().Recording());
     }
     std::filesystem::path Recording() const { return root_.path() / "Test.wav"; }
 
@@ -148,46 +218,48 @@
     ASSERT_EQ(file.size(), 2092u);
     EXPECT_EQ(Le32(file, 4), 2084u);
     EXPECT_EQ(Le32(file, 40), 2048u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(Le32(file, 24), 44100u);
+    ExpectRecording(file, 2 * kRecordBufferBytes);
 }
 
 // A longer recording replaced by a shorter one leaves no stale tail, and a
 // start whose device cannot open keeps the earlier file.
 TEST_F(CommonPage, RecordingsReplaceWholeAndFailedStartsKeepTheLast) {
-    auto record = [&](uint64_t bytes) {
-        // The count runs on across recordings, so each one measures its waits from where the last
-        // ended.
-        const size_t before = tasks_.Posted();
-        Page().Recorder().Start();
-        ASSERT_TRUE(tasks_.WaitPosted(before + 1));
-        tasks_.RunAll();
-        clock_.Advance(NanosFor(bytes));
-        // Unlike a plain wait, this runs tasks while it waits. Eight buffers' worth is more than
-        // the two buffers can hold, so full ones have to be handled before the recording can go
-        // on.
-        ASSERT_TRUE(tasks_.RunUntilPosted(before + 1 + bytes / kRecordBufferBytes));
-        Page().Recorder().Stop();
-        tasks_.RunAll();
-        ASSERT_FALSE(Page().Recorder().Recording());
-    };
     // The long recording comes first on purpose: 8236 bytes, then 2092. The other way round, a
     // leftover tail could not show.
-    record(8 * kRecordBufferBytes);
-    EXPECT_EQ(ReadAll(Recording()).size(), 44u + 8 * kRecordBufferBytes);
-    record(2 * kRecordBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(Record(8 * kRecordBufferBytes));
+    ExpectRecording(ReadAll(Recording()), 8 * kRecordBufferBytes);
+    ASSERT_NO_FATAL_FAILURE(Record(2 * kRecordBufferBytes));
     const auto kept = ReadAll(Recording());
-    EXPECT_EQ(kept.size(), 44u + 2 * kRecordBufferBytes);
-
-    // A source that doesn't exist makes the device's open fail. The old file is then compared byte
-    // for byte, not just by size.
-    wave_.SetSourceFile((root_.path() / "missing.wav").string());
-    Page().Recorder().Start();
-    tasks_.RunAll();
-    EXPECT_EQ(view_.messages, std::vector<std::string>{"Can not open audio device! (beep)"});
-    EXPECT_TRUE(Has(TakeDebug(), "Can not open audio device! \n"));
-    EXPECT_EQ(ReadAll(Recording()), kept);
-    EXPECT_FALSE(wave_.IsOpen());
+    ExpectRecording(kept, 2 * kRecordBufferBytes);
+
+    const struct {
+        const char* what;
+        std::function<void()> refuse;
+    } cases[] = {
+        {"a missing source",
+         [&] { wave_.SetSourceFile((root_.path() / "missing.wav").string()); }},
+        {"no wave input", [&] { wave_.SetAbsent(true); }},
+        {"an input in use", [&] { wave_.FailNextOpen(MMSYSERR_ALLOCATED); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view_.messages.clear();
+        c.refuse();
+        Page().Recorder().Start();
+        tasks_.RunAll();
+        EXPECT_EQ(view_.messages, std::vector<std::string>{"Can not open audio device! (beep)"});
+        EXPECT_TRUE(Has(TakeDebug(), "Can not open audio device! \n"));
+        // The old file is compared byte for byte, not just by size.
+        EXPECT_EQ(ReadAll(Recording()), kept);
+        EXPECT_FALSE(wave_.IsOpen());
+        EXPECT_FALSE(Page().Recorder().Recording());
+        // Back to the tone and a device that is there.
+        wave_.SetSourceFile("");
+        wave_.SetAbsent(false);
+    }
+    // The failed starts don't stand in the way of a good one.
+    ASSERT_NO_FATAL_FAILURE(Record(kRecordBufferBytes));
+    ExpectRecording(ReadAll(Recording()), kRecordBufferBytes);
 }
 
 // A FIFO in the recording's place once held the page for good, waiting for
@@ -216,6 +288,26 @@
         // The FIFO or folder must not have been replaced by a recording.
         EXPECT_FALSE(std::filesystem::is_regular_file(Recording()));
     }
+    // Once the name is free, the next start records.
+    std::filesystem::remove_all(Recording());
+    ASSERT_NO_FATAL_FAILURE(Record(kRecordBufferBytes));
+    ExpectRecording(ReadAll(Recording()), kRecordBufferBytes);
+}
+
+// The samples arrive whole and in order, and silence follows the source's end. This needs no sox.
+TEST_F(CommonPage, ARecordingHoldsItsSourceAndThenSilence) {
+    // Random bytes show any shift, and the source ends in the middle of the third buffer.
+    const auto samples = diagtest::RandomBytes(2 * kRecordBufferBytes + 512, 1);
+    const auto source = root_.path() / "source.wav";
+    diagtest::WriteFile(source, SourceWav(samples));
+    wave_.SetSourceFile(source.string());
+    ASSERT_NO_FATAL_FAILURE(Record(5 * kRecordBufferBytes));
+    const auto file = ReadAll(Recording());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(file, 5 * kRecordBufferBytes));
+    const auto recorded = file.begin() + kRecordingHeaderBytes;
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), recorded));
+    EXPECT_TRUE(std::all_of(recorded + samples.size(), file.end(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 // An outside reader accepts the file, and its samples are the source's.
@@ -230,14 +322,7 @@
     // 40 buffers are 40960 bytes, or 10240 frames, about 0.23 seconds, well inside the one-second
     // tone.
     const uint32_t bytes = 40 * kRecordBufferBytes;
-    Page().Recorder().Start();
-    ASSERT_TRUE(tasks_.WaitPosted(1));
-    tasks_.RunAll();
-    clock_.Advance(NanosFor(bytes));
-    ASSERT_TRUE(tasks_.RunUntilPosted(1 + bytes / kRecordBufferBytes));
-    Page().Recorder().Stop();
-    tasks_.RunAll();
-    ASSERT_FALSE(Page().Recorder().Recording());
+    ASSERT_NO_FATAL_FAILURE(Record(bytes));
 
     const std::string info = diagtest::Shell("sox --i " + Recording().string());
     EXPECT_TRUE(Has(info, "Channels       : 2")) << info;
@@ -246,17 +331,26 @@
     EXPECT_TRUE(Has(info, "= " + std::to_string(bytes / 4) + " samples")) << info;
     const auto recorded = ReadAll(Recording());
     const auto source = ReadAll(tone);
-    ASSERT_EQ(recorded.size(), 44u + bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(recorded, bytes));
     ASSERT_GE(source.size(), 44u + bytes);
     // Skips the 44-byte header on both sides; the recording has to begin at the tone's first
     // sample.
     EXPECT_TRUE(std::equal(recorded.begin() + 44, recorded.end(), source.begin() + 44));
 }
 
+// A stop in the middle of a buffer keeps the part that is filled: in the first buffer, in the
+// second, and in one that was already returned and queued again.
+TEST_F(CommonPage, StoppingInsideABufferKeepsItsPart) {
+    for (const uint32_t bytes :
+         {400u, kRecordBufferBytes + 400u, 5 * kRecordBufferBytes + 400u}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        ASSERT_NO_FATAL_FAILURE(Record(bytes));
+        ExpectRecording(ReadAll(Recording()), bytes);
+    }
+}
+
 TEST_F(CommonPage, EndingThePageWhileRecordingKeepsWhatWasRecorded) {
-    Page().Recorder().Start();
-    ASSERT_TRUE(tasks_.WaitPosted(1));
-    tasks_.RunAll();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // Fills one buffer and 400 bytes of the next, so just the open and one full buffer are posted.
     clock_.Advance(NanosFor(kRecordBufferBytes + 400));
     ASSERT_TRUE(tasks_.WaitPosted(2));
@@ -266,8 +360,7 @@
     tasks_.RunAll();  // what the device posted finds the page gone
     EXPECT_FALSE(wave_.IsOpen());
     const auto file = ReadAll(Recording());
-    ASSERT_EQ(file.size(), 44u + kRecordBufferBytes + 400);
-    EXPECT_EQ(Le32(file, 40), kRecordBufferBytes + 400);
+    ExpectRecording(file, kRecordBufferBytes + 400);
 }
 
 TEST_F(CommonPage, BacklightStepsStayInRange) {
